When packbuild makes the uninstall key list itself, its note for a key left in place ends with the advice to list that key under "uninstall_keys", whatever the key is. For the Windows Run key, or for a product name made of backslashes only, following that advice would delete the entries of every other program. For a bare "Software\Maker" key it could delete the maker's other products. The notes should warn against listing well-known shared Windows keys, and advise caution for a maker's whole branch. Other notes should keep their wording, and the generated list must stay the same.

Each key a language writes becomes a WrittenKey whose only judgement is the bool owned. listed_keys takes the owned ones, and add_notes writes a note for each of the rest that no listed key covers and that is not already noted. That bool is enough to decide what gets listed. It is not enough to decide what to tell the author, because "not owned" lumps together very different keys, and all of them receive the same sentence.

That sentence says the key is kept and then says to list it under "uninstall_keys" to remove it with all its subkeys. For a file type's key under HKCR this is reasonable help, since the author probably knows whether the key is theirs. For a key that Windows provides for all programs it is harmful. The uninstaller deletes a listed key as a whole tree, so an author who follows the note destroys the entries of other software.

Take a registry entry at languages[0].registry_entries[0] that writes to HKCU, key Software\Microsoft\Windows\CurrentVersion\Run. Today the note reads: HKCU\Software\Microsoft\Windows\CurrentVersion\Run is kept at uninstall; list it under "uninstall_keys" to remove it (with all its subkeys). With the new code the same key gives: is kept at uninstall; other programs keep entries there too, so do not list it under "uninstall_keys" (all of them would be removed). The field and key in front are built exactly as before.

add_entry_key has a sharper case. Its comment already says that a name of backslashes only would name the branch of every program, and it marks such a key as not owned. So a product name consisting of a single backslash is correctly kept off the list, and then the note invites the author to list the Uninstall branch by hand. The code knows the danger at that point and loses it in the bool, so I pass kUseShared directly there.

I therefore replace owned with a KeyUse of four values: the product alone, unknown, the maker's whole branch, and shared. Only kUseProduct is listed, and key_use returns it exactly when is_product_key accepts the key, as the first thing it does. The entry key gets it under the same test on the name as now. The list that comes out of listed_keys is therefore unchanged in content and order, which matters because it decides what gets deleted on a user's machine.

To recognise shared keys I use a table of well-known keys, kCommonKeys, and ask whether the written key covers one of them. The direction is important: deleting CurrentVersion is worse than deleting Run, so an ancestor of a common key must count as shared too. covers already answers "is this key the other one or above it", ignoring case, so the table can be spelt the way Windows spells its keys. A key below a common one, such as a single program's key under App Paths, is not caught and keeps the present advice, which suits it.

A simpler option would be to warn about everything below Software\Microsoft. I decide against it because that would also warn about an App Paths subkey named after the product's own program, where listing the key is the right thing to do. A warning that is wrong for such keys would soon be ignored for Run as well. The opposite option, dropping the advice from all notes, would take away useful help for HKCR keys.

The same place in the registry can be written in several ways, so key_use compares a normalised path. plain_path folds case, drops empty components, treats HKCR as Software\Classes, drops Wow6432Node, and skips the first component below HKU, which names the user. That way HKCR\CLSID, HKLM\Software\Classes\CLSID and the 32-bit spelling all meet the same table entry. The normalised path serves only this classification; the key in the list and in the note keeps the author's spelling. An empty path means a root itself or a user's whole hive, and covers would not match it because it looks for a backslash after the prefix, so key_use tests for it explicitly.

What remains with two components under Software is normally a maker's branch. Here I do not want a second list of names that are not makers, since is_product_key already keeps one. Instead I ask whether a subkey of the branch would be a product key. If it would, the branch is a maker's. If not, it is one of the shared branches that function excludes, such as Policies, and it is reported as shared.

For HKCU\Software\Maker the present note recommends listing the key outright. The new one says it may hold other products of the same maker and should be listed only if it holds nothing else. A trailing backslash, as in Software\Maker\, gives the same classification because the empty component is dropped. I keep this separate from the shared wording because a maker with a single product can remove its branch quite legitimately, and the author is the one who knows.

Everything else stays kUseUnknown, and for it kept_text returns the current sentence character for character. HKCR\.abc, for example, normalises to software\classes\.abc, which is neither above a common key nor two components long, so its note does not change. Software\Maker\Product\ with a trailing backslash is probably still refused by is_product_key because of the empty component. It then has three components after normalising, so it also keeps the old wording.

The filtering in add_notes keeps its logic, with use != kUseProduct standing where !owned stood. A key removed through a listed key still gets no note, and a key written by several entries still gets one note, under the first field. manifest_files.cpp passes m.notes to automatic_uninstall_keys and needs no change, as the signature and the one-string-per-note form stay the same. Anything that compares the complete text for a shared key or a maker's key will see the new wording, which is the purpose of the change.

Tests should pin the wording for Run, for CurrentVersion above it, for HKCR\CLSID, for a product name of one backslash with the uninstall entry enabled, and for Software\Maker with and without a trailing backslash. A Wow6432Node spelling of Run belongs there too. One case for HKCR\.abc should check that the old sentence survives. Alongside these, a language mixing product keys with shared ones should show that the returned list holds the product keys alone, since a mistake in the classification would do real damage there.

@@ -8,10 +8,18 @@
 
 const char kUninstallBranch[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\";
 
+// Who may keep entries in a key the language writes.
+enum KeyUse {
+  kUseProduct,  // the product alone: the key is listed
+  kUseUnknown,  // its path does not tell
+  kUseMaker,    // any product of the maker: "Software\<maker>"
+  kUseShared,   // any program, or Windows itself
+};
+
 // A key the language writes, and the manifest field that writes it.
 struct WrittenKey {
   UninstallKey key;
-  bool owned;
+  KeyUse use;
   std::string field;
 };
 
@@ -43,6 +51,64 @@
   if (outer.root != inner.root) return false;
   std::string o = folded(outer.key), i = folded(inner.key);
   return i == o || (i.size() > o.size() && i.compare(0, o.size(), o) == 0 && i[o.size()] == '\\');
+}
+
+// Well-known keys that many programs keep entries in, as plain_path places
+// them. Deleting one of them, or a key above it, takes the entries of all.
+const char* const kCommonKeys[] = {
+    "Control Panel\\Desktop",
+    "Environment",
+    "Software\\Classes\\*\\shell",
+    "Software\\Classes\\*\\shellex\\ContextMenuHandlers",
+    "Software\\Classes\\Applications",
+    "Software\\Classes\\CLSID",
+    "Software\\Classes\\Directory\\shell",
+    "Software\\Classes\\Interface",
+    "Software\\Classes\\TypeLib",
+    "Software\\Microsoft\\Windows\\CurrentVersion\\App Paths",
+    "Software\\Microsoft\\Windows\\CurrentVersion\\Run",
+    "Software\\Microsoft\\Windows\\CurrentVersion\\RunOnce",
+    "Software\\Microsoft\\Windows\\CurrentVersion\\SharedDLLs",
+    "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall",
+    "Software\\Microsoft\\Windows NT\\CurrentVersion\\Fonts",
+    "System\\CurrentControlSet\\Services",
+};
+
+// The place of a key however it is spelt: folded, without empty components
+// and Wow6432Node, HKCR as "Software\Classes", and a key below HKU without
+// the user's name.
+std::string plain_path(const UninstallKey& key) {
+  std::string path = key.root == kKeyClassesRoot ? "software\\classes" : "";
+  bool user_name = key.root == kKeyUsers;
+  for (const std::string& part : components(folded(key.key))) {
+    if (part.empty() || part == "wow6432node") continue;
+    if (!user_name) path += (path.empty() ? "" : "\\") + part;
+    user_name = false;
+  }
+  return path;
+}
+
+KeyUse key_use(const UninstallKey& key) {
+  if (is_product_key(key.root, key.key)) return kUseProduct;
+  const std::string path = plain_path(key);
+  if (path.empty()) return kUseShared;  // a root, or all of a user's keys
+  for (const char* common : kCommonKeys)
+    if (covers({key.root, path}, {key.root, common})) return kUseShared;
+  if (components(path).size() != 2 || components(path)[0] != "software") return kUseUnknown;
+  // A maker's branch is one whose subkeys are product keys.
+  return is_product_key(kKeyCurrentUser, path + "\\product") ? kUseMaker : kUseShared;
+}
+
+// The end of the note for a key left in place: whether to list it.
+const char* kept_text(KeyUse use) {
+  if (use == kUseShared)
+    return " is kept at uninstall; other programs keep entries there too, so do not list it "
+           "under \"uninstall_keys\" (all of them would be removed)";
+  if (use == kUseMaker)
+    return " is kept at uninstall; it may hold other products of the same maker, so list it "
+           "under \"uninstall_keys\" only if it holds nothing else (all its subkeys are removed)";
+  return " is kept at uninstall; list it under \"uninstall_keys\" to remove it (with "
+         "all its subkeys)";
 }
 
 // The key the installer writes the uninstall entry under, cut to the
@@ -54,8 +120,8 @@
   std::string key = (kUninstallBranch + name).substr(0, kMaxPath - 1);
   uint32_t root = (lang.flags & kLangUninstallPerMachine) ? kKeyLocalMachine : kKeyCurrentUser;
   // A name of backslashes only would name the branch of every program.
-  bool owned = name.find_first_not_of('\\') != std::string::npos;
-  written.push_back({{root, key}, owned, path + ".product_name"});
+  KeyUse use = name.find_first_not_of('\\') != std::string::npos ? kUseProduct : kUseShared;
+  written.push_back({{root, key}, use, path + ".product_name"});
 }
 
 void add_registry_keys(const LanguageSettings& lang, const std::string& path,
@@ -65,7 +131,7 @@
     const RegistryListEntry& e = entries[i];
     if (e.flags & kRegDelete) continue;
     uint32_t root = registry_root_key(e.root_index);
-    written.push_back({{root, e.key}, is_product_key(root, e.key),
+    written.push_back({{root, e.key}, key_use({root, e.key}),
                        path + ".registry_entries[" + std::to_string(i) + "]"});
   }
 }
@@ -77,7 +143,7 @@
   for (const WrittenKey& w : written) {
     bool seen = false;
     for (const UninstallKey& k : owned) seen = seen || same_key(k, w.key);
-    if (w.owned && !seen) owned.push_back(w.key);
+    if (w.use == kUseProduct && !seen) owned.push_back(w.key);
   }
   std::vector<UninstallKey> keys;
   for (const UninstallKey& k : owned) {
@@ -93,15 +159,14 @@
                std::vector<std::string>& notes) {
   for (size_t i = 0; i < written.size(); ++i) {
     const WrittenKey& w = written[i];
-    if (w.owned) continue;
+    if (w.use == kUseProduct) continue;
     bool removed = false, noted = false;
     for (const UninstallKey& k : keys) removed = removed || covers(k, w.key);
     for (size_t j = 0; j < i; ++j)
-      noted = noted || (!written[j].owned && same_key(written[j].key, w.key));
+      noted = noted || (written[j].use != kUseProduct && same_key(written[j].key, w.key));
     if (removed || noted) continue;
     notes.push_back(w.field + ": " + root_key_name(w.key.root) + "\\" + ansi_to_utf8(w.key.key) +
-                    " is kept at uninstall; list it under \"uninstall_keys\" to remove it (with "
-                    "all its subkeys)");
+                    kept_text(w.use));
   }
 }
 
